The simulator searches the disk for its content folder even when it then refuses the command line for a missing level or a conflicting --record. Such commands should be refused without that wasted search, with their usual message and exit code 2, even where no content is installed.

When --data is absent, main calls FindContentFolder right after reading the arguments. Only then does it test whether --record is combined with --replay or --shot-every, and the test for an empty o.Level comes later still, after the replay branch. Both tests need only values already in memory, while the search looks for folders on disk relative to the program's location. A command that is bound to be refused therefore pays for a lookup whose result is thrown away. The saving is small and occurs once per process, but the work is pure waste.

The order also decides which error wins. With no arguments and no content beside the program, the present lines print the message about missing content and return 1. After the change, the same command prints Usage to stderr and returns 2. Likewise, --record a --replay b without content goes from exit code 1 to the --record message and exit code 2. Where content exists, both commands already end with 2 and the same text, so there only the search disappears.

I move the search below the two tests instead of repeating it in each mode, because replay, recording and plain simulation all need o.Data and one call before the replay branch serves them all. The level test has to move up with it, and there it needs the extra condition replay.empty(), since a replay runs without --level. The --record conflict stays first, so a command that has both faults still gets the conflict message.

A valid command without --data still performs the search and still stops with 1 if nothing is found. With --data given, the search is skipped as it is today. Tests should pin exit code 2 for the missing level and for both --record conflicts in an installation without content, and exit code 1 there for a command with --level and for one with only --replay.

@@ -85,17 +85,22 @@
       return 2;
     }
   }
-  // Without --data, the content must be found beside the program; otherwise the run stops with
-  // exit code 1.
-  if (o.Data.empty() && (o.Data = FindContentFolder()).empty()) {
-    std::fprintf(stderr, "vorlin-sim: no game content beside the program; pass --data DIR\n");
-    return 1;
-  }
   // --record is checked against the other options before any mode runs. --replay then takes
   // priority and ignores --level and --input.
   if (!record.empty() && (!replay.empty() || o.ShotEvery > 0)) {
     std::fprintf(stderr, "vorlin-sim: --record takes no --replay or --shot-every\n");
     return 2;
+  }
+  // A level is needed both for recording and for a plain simulation.
+  if (replay.empty() && o.Level.empty()) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  // Without --data, the content must be found beside the program; otherwise the run stops with
+  // exit code 1. The search goes to the disk, so it comes after the checks of the options.
+  if (o.Data.empty() && (o.Data = FindContentFolder()).empty()) {
+    std::fprintf(stderr, "vorlin-sim: no game content beside the program; pass --data DIR\n");
+    return 1;
   }
   if (!replay.empty()) {
     std::string json, error;
@@ -106,11 +111,6 @@
     }
     std::printf("%s\n", json.c_str());
     return 0;
-  }
-  // A level is needed both for recording and for a plain simulation.
-  if (o.Level.empty()) {
-    std::fputs(Usage, stderr);
-    return 2;
   }
   if (!inputFile.empty()) {
     std::string text, error;
